Several table-driven tests take a class name from their row and create a control from it. Each one repeats the lookup and cast by hand, and an unknown name or a class of the wrong kind goes straight to a null or wrongly cast pointer. The test for unpublished properties does not check its class name either, so a misspelt name proves nothing about the class that was meant. Creating a control from a row should be written once, and a bad class name in these tests should fail that row with an ordinary check. The present rows and their expectations stay as they are.

Four tests build their control from a class name in the row: `newControlsTakeClassicSizes`, `everyClassTakesEveryPropertyAndFrees`, `oemConvertTurnsWhatCodePage437LacksIntoQuestionMarks` and `hideSelectionHidesTheSelectionWithoutTheFocus`. Each spells out the same expression, `ClassNamed(cls)->Create(&form)` inside a `static_cast`. Two cast to `TControl *`, and the other two cast to `TCustomEdit *` and wrap the result in `Place`. The repetition is a small cost by itself, but each copy also makes the same two unchecked assumptions.

The first assumption is that the name is known. `ClassNamed` ends with `return nullptr`, so a row that says "TEditt" instead of "TEdit" makes the test call `Create` through a null class. That is undefined behaviour and most likely a crash, which takes the remaining rows with it and says little about the cause. The second assumption is that the class is of the right kind. In the OEMConvert test a row naming "TButton" would create a button and treat it as a `TCustomEdit`, and `SetOEMConvert` would then write into an object that has no such member. The comment there says that every row must name a descendant of `TCustomEdit`, but nothing enforces it.

`unpublishedProperties` has a related weakness. It passes `ClassNamed(cls)` directly to `GetPropInfo` and expects nothing back. With a misspelt class, `GetPropInfo` receives a null class. I would have to check whether it crashes or simply finds nothing, but the second outcome is the worse one, because the row would then pass while testing no class at all. A test that expects absence needs to know first that it looked in a real place.

I therefore want one helper, `CreateNamed<T>(name, form)`, next to `ClassNamed`. It looks the class up, creates the object with the form as owner, checks that the object is a `T`, and only then casts. Both failures give `nullptr`. The callers keep the decision about what to do with that, and a `QVERIFY` straight after the call is enough in each of them.

I considered ending the run inside the helper with `qFatal`, which would spare the callers their check. However, that aborts the whole executable because of one bad row. `QVERIFY` inside the helper does not work either, since on failure it returns without a value and the helper has to return a pointer. Returning `nullptr` also matches how `ClassNamed` already reports an unknown name, so the two functions behave alike.

For the kind check I use `Is<T>()` on the created `TObject`. The type information code already uses the same test before it casts an object-valued property, so this is the framework's own way of asking. Checking the class before creation would avoid making an unwanted object, but the object has the form as its owner, so it should simply be freed when the form goes at the end of the test. That is not worth a second mechanism.

The helper deliberately leaves the parent alone. `newControlsTakeClassicSizes` measures a control that has no parent and has never been shown, and placing it could let something else influence the size. `everyClassTakesEveryPropertyAndFrees` sets the parent itself without moving the control. Only the two edit tests want `Place`, so they call it after their check. In the selection test this call still comes before `other` is created and placed, so the order of the form's children does not change.

For a valid row nothing changes in effect. With "TMemo" in the OEMConvert test, the present line looks up the class, creates the memo, casts it and places it at the default position. The new lines do the same, with the two questions asked in between. With "TEditt" the present line calls `Create` through a null pointer, whereas now `CreateNamed` returns `nullptr` and `QVERIFY(edit)` fails that row. With "TButton" the present line yields a pointer of the wrong type, and now the same `QVERIFY` stops the test before `SetOEMConvert` is reached.

In `unpublishedProperties` no control is needed, so I do not use the helper there. The test keeps the class in a local variable, verifies it, and then asks `GetPropInfo`. That makes the expected absence refer to a class that exists.

Since the tests now rely on the helper to refuse bad names, its refusals deserve a short test of their own. It should pin down three cases: an unknown name gives nothing even when any `TControl` would do, "TButton" asked for as a `TCustomEdit` gives nothing, and "TMemo" asked for as a `TCustomEdit` gives an object. The last case matters because a check that demanded the exact class instead of a descendant would break both edit tests.

@@ -71,6 +71,21 @@
             return c;
     }
     return nullptr;
+}
+
+// Creates the control a test's row names, with the form as owner and without a parent. An
+// unknown name, or a class that does not descend from T, gives nullptr, so that the test can
+// fail that row with QVERIFY instead of following a bad pointer. An object of the wrong class
+// stays with the form that owns it.
+template<class T> T *CreateNamed(const QString &name, TForm &form)
+{
+    const TClass c = ClassNamed(name);
+    if (!c)
+        return nullptr;
+    TObject *control = c->Create(&form);
+    if (!control->Is<T>())
+        return nullptr;
+    return static_cast<T *>(control);
 }
 
 } // namespace
@@ -220,8 +235,12 @@
     {
         QFETCH(QString, cls);
         QFETCH(QString, prop);
+        // An unknown class name fails here: finding no property would prove nothing without a
+        // class to look in.
+        const TClass c = ClassNamed(cls);
+        QVERIFY(c);
         // GetPropInfo finds nothing for a property the class does not publish.
-        QVERIFY(!GetPropInfo(ClassNamed(cls), prop));
+        QVERIFY(!GetPropInfo(c, prop));
     }
 
     void enumerationValueNames_data()
@@ -280,8 +299,19 @@
         TForm form(nullptr);
         // Created through its class with the form as owner, without a parent or a show, so the
         // size is the one the constructor gives.
-        auto *c = static_cast<TControl *>(ClassNamed(cls)->Create(&form));
+        auto *c = CreateNamed<TControl>(cls, form);
+        QVERIFY(c);
         QCOMPARE(c->BoundsRect().size(), size);
+    }
+
+    // The tests that take a class name from their rows rely on CreateNamed to refuse a bad one.
+    void namedControlsMustBeOfTheWantedClass()
+    {
+        TForm form(nullptr);
+        QVERIFY(!CreateNamed<TControl>(QStringLiteral("TNoSuchClass"), form));
+        // A button is a control but no edit; a memo descends from TCustomEdit and will do.
+        QVERIFY(!CreateNamed<TCustomEdit>(QStringLiteral("TButton"), form));
+        QVERIFY(CreateNamed<TCustomEdit>(QStringLiteral("TMemo"), form));
     }
 
     void labelSizesItselfToItsCaption()
@@ -716,7 +746,8 @@
         TForm form(nullptr);
         // Given a parent and shown, so that every property change meets a control whose widget
         // exists.
-        auto *c = static_cast<TControl *>(ClassNamed(cls)->Create(&form));
+        auto *c = CreateNamed<TControl>(cls, form);
+        QVERIFY(c);
         c->SetParent(&form);
         ShowForm(form);
         for (const TPropInfo *p : GetPropList(c)) {
@@ -784,9 +815,10 @@
         QFETCH(QString, typed);
         QFETCH(QString, text);
         TForm form(nullptr);
-        // Made through the class table and treated as a TCustomEdit, so every row must name a
-        // class that descends from it.
-        auto *edit = Place(static_cast<TCustomEdit *>(ClassNamed(cls)->Create(&form)), &form);
+        // Every row must name a class that descends from TCustomEdit.
+        auto *edit = CreateNamed<TCustomEdit>(cls, form);
+        QVERIFY(edit);
+        Place(edit, &form);
         edit->SetOEMConvert(oem);
         ShowForm(form);
         QWidget *w = edit->Handle();
@@ -810,7 +842,9 @@
         QFETCH(QString, cls);
         QFETCH(bool, hide);
         TForm form(nullptr);
-        auto *edit = Place(static_cast<TCustomEdit *>(ClassNamed(cls)->Create(&form)), &form);
+        auto *edit = CreateNamed<TCustomEdit>(cls, form);
+        QVERIFY(edit);
+        Place(edit, &form);
         auto *other = Place(new TEdit(&form), &form, 8, 120);
         edit->SetHideSelection(hide);
         edit->SetText(QStringLiteral("selected words"));
